PNG files without an alpha channel can still mark colours as transparent in a tRNS chunk, but the PDF writer ignores that chunk. Such images come out opaque and cover whatever lies below them. We want a grey or RGB image's transparent colour left unpainted. In an indexed image, the longest run of fully transparent palette entries should be left unpainted, and any other transparent or translucent entry should look as it would on white paper. Files whose tRNS chunk has an unusable length must still load and stay opaque, and images without the chunk must produce the same output as today.

The builder for PNG images copies the compressed data into the PDF without inflating it. Its chunk loop compares the type of each chunk with the names it knows, and tRNS is not among them. A tRNS chunk therefore passes through the chain of comparisons without effect, and the image dictionary goes from /DecodeParms straight to /Length with no entry about transparency. The reader then paints every pixel in its stored colour.

This matters because tRNS is how PNG expresses transparency for exactly the colour types that this builder handles. A grey or RGB image can name one transparent colour, and an indexed image can give an alpha value to each palette entry. Such an image placed over other content hides that content behind a solid rectangle, and no error tells the caller that something was lost.

The full solution would be a separate soft mask image with one alpha value per pixel. I decide against it for two reasons. The pixels would have to be inflated, which this builder deliberately avoids, and soft masks only arrive with PDF 1.4, while the document header describes a PDF 1.3 writer. Colour key masking exists in PDF 1.3. It is a /Mask array with a minimum and a maximum for each component, compared with the raw samples before any colour conversion, so the compressed data can stay as it is.

For grey and RGB the mapping is direct. The chunk holds one 16-bit big-endian value per component, so its length has to be twice `colours`. Each value becomes a range that starts and ends at the same number. At depths below 16 the PNG format uses only the low bits of these values, so I mask off the rest. Otherwise a careless encoder could make us write a number outside the range that /BitsPerComponent allows.

Take an 8-bit grey image whose tRNS data is the two bytes 00 FF. At present the chunk is skipped and white pixels are painted over the page. With the new lines, `colour_key` produces `/Mask [ 255 255 ]`, and the reader leaves those pixels unpainted. For an 8-bit RGB image with the data 00 FF 00 00 00 80, the entry is `/Mask [ 255 255 0 0 128 128 ]`.

Indexed images need more thought. A sample there is a single palette index, so the array has room for just one range of indices. If the fully transparent entries are neighbours, one range covers them all. If they are scattered, one range cannot, and renumbering the palette would mean rewriting the compressed pixels. I therefore take the longest run of entries with alpha 0, and the first one when two runs are equally long.

That leaves scattered transparent entries and the translucent ones with alpha between 1 and 254, which often form the smoothed edge of a shape. Painting them in their full colour gives dark or jagged outlines. The palette is written out as text, however, so its colours can be changed freely. I mix each entry with white according to its alpha, because an empty page is white paper. This is an approximation when the image lies over something coloured, but it is closer to the intended look than the unmixed colour.

As an example, take an 8-bit indexed image with four entries and the tRNS bytes 00 80 FF 00, where entry 1 is black. Today all four entries are painted in their palette colours. With the change, entries 0 and 3 form two runs of length one, the first wins, and the dictionary gets `/Mask [ 0 0 ]`. Entry 3 becomes FFFFFF and is painted white. Entry 1 has alpha 128, so each component becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the palette shows 7F7F7F. Entry 2 has alpha 255 and keeps its colour exactly, since adding 127 before the division by 255 does not carry it to the next value.

The chunk may be shorter than the palette, and PNG then treats the remaining entries as opaque. The loop runs over the alpha values only, so those colours are not touched. A chunk with more alpha values than the palette has entries is malformed, and so is a grey or RGB chunk of the wrong length. I ignore malformed chunks instead of returning an error. Transparency is optional information in PNG, and a file that loads today should not be refused because of it.

The bit depth needs some care because it goes into a shift. It comes straight from the file, and I assume that recognition rejects little more than zero, so `highest_sample` returns 0xFFFF for every depth of 16 or more. That keeps the shift defined for any byte value. The same limit applies to the palette run: an index that does not fit in the bit depth cannot occur in the pixels, so it is not counted and cannot push the range beyond what the depth permits.

In the chunk loop I only remember where the tRNS data starts and how long it is. The pointer refers to the caller's buffer, which stays valid for the whole call, so no copy is needed. If a file contains several such chunks, the first non-empty one counts. The evaluation waits until after the loop, when the palette is complete, so the order of the chunks does not matter. An indexed image without a palette gets no key and still reaches the existing check that reports the missing palette.

The dictionary entry is built as one string with its own line end and inserted between /DecodeParms and /Length. If there is nothing to mask, the string is empty and the format yields the same bytes as before. The mask's size is also added to `buffer`, so the space reserved up front still covers the dictionary and the data together. I leave /Interpolate as it is. A reader that smooths the image may mix a little of the hidden colour into an edge, but changing that setting is a separate decision about appearance.

Callers need no change. The assembly code reaches images through `AddImageFile`, and the tests and the fuzz target call `AddImageData`. Both signatures stay as they are. What callers will notice is the different output for PNG files that carry a usable tRNS chunk.

Tests should pin the grey and RGB arrays from the examples above, and a 2-bit grey image with the data 01 03, which has to give `/Mask [ 3 3 ]`. For indexed images they should cover a run of several neighbouring entries, the four-entry example with its 7F7F7F and FFFFFF, and a chunk shorter than the palette. A grey image with a three-byte tRNS chunk should load without a /Mask entry, and an image without the chunk should give the same text as today.

@@ -251,10 +251,64 @@
                        rgb.data(), rgb.size());
 }
 
+// The largest sample value at a PNG bit depth. Depths above 16 do not exist in PNG, but the header
+// byte may hold one; they count as 16 so that the shift stays defined.
+uint32_t highest_sample(uint8_t bit_depth) {
+  return bit_depth < 16 ? (uint32_t{1} << bit_depth) - 1 : uint32_t{0xFFFF};
+}
+
+// The /Mask line for the single transparent colour of a grey or RGB image, or an empty string when
+// the tRNS data has the wrong length. The data holds 16 bits per component whatever the bit depth.
+// For 8-bit RGB the bytes 00 FF 00 00 00 80 give "/Mask [ 255 255 0 0 128 128 ]".
+std::string colour_key(const uint8_t* trns, size_t size, size_t colours, uint32_t highest) {
+  std::string mask;
+  if (size != colours * 2) return mask;
+  mask = "  /Mask [";
+  for (size_t i = 0; i < colours; ++i) {
+    // PNG uses only the low bits at smaller depths, and PDF forbids values beyond the depth.
+    const uint32_t value = be16(trns + 2 * i) & highest;
+    c_append(mask, " %u %u", value, value);
+  }
+  mask += " ]\r\n";
+  return mask;
+}
+
+// One colour component as it looks on white paper, rounded to the nearest value. Alpha 255 returns
+// the sample unchanged, alpha 0 gives 255.
+uint8_t over_white(uint8_t sample, unsigned alpha) {
+  return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The /Mask line for an indexed image, or an empty string when no entry can be left out. The tRNS
+// data holds one alpha value per palette entry and may be shorter than the palette; the remaining
+// entries are opaque. More values than entries are malformed and ignored.
+std::string palette_key(std::vector<uint8_t>& palette, const uint8_t* trns, size_t size, uint32_t highest) {
+  std::string mask;
+  if (size > palette.size() / 3) return mask;
+  // A sample is one index, so the mask has room for one range only. The longest run of fully
+  // transparent entries gets it, the first one if several are equally long.
+  size_t run = 0, best = 0, best_last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned alpha = trns[i];
+    // Translucent entries and transparent ones outside the range are still painted, so their
+    // colours are mixed with the white of the paper.
+    for (size_t k = 3 * i; k < 3 * i + 3; ++k) palette[k] = over_white(palette[k], alpha);
+    // An index that does not fit in the bit depth cannot occur in the pixels.
+    run = alpha == 0 && i <= highest ? run + 1 : 0;
+    if (run > best) {
+      best = run;
+      best_last = i;
+    }
+  }
+  if (best > 0) c_append(mask, "  /Mask [ %zu %zu ]\r\n", best_last + 1 - best, best_last);
+  return mask;
+}
+
 // Passes the compressed data on without inflating it: the IDAT chunks are joined and stored under
 // /FlateDecode, and the predictor entry makes the reader undo the PNG row filters. This limits it
 // to colour types without an alpha channel, as interleaved alpha samples would have to be split
-// off first.
+// off first. Transparency from a tRNS chunk needs no access to the pixels: it becomes a colour key
+// mask, which PDF 1.3 already knows, and for indexed images also a change of the palette.
 int build_png(PdfWriterDocument* doc, PdfWriterObject* page, float x, float y, float w, float h, const uint8_t* data,
               size_t length, const ImageHeader& hd) {
   int colours = 0;
@@ -268,6 +322,9 @@
   std::vector<uint8_t> palette;
   bool have_palette = false;
   std::vector<uint8_t> idat;
+  // The tRNS data inside the caller's buffer; a size of zero means that there is none.
+  const uint8_t* trns = nullptr;
+  size_t trns_size = 0;
   // The chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data
   // and a 4-byte checksum, which is skipped without being verified. The header chunk with 13 data
   // bytes has d = 16 and leads to p = 16 + 13 + 4 = 33.
@@ -310,6 +367,10 @@
       } catch (const std::bad_alloc&) {
         return record_error(doc, -ENOMEM, "No memory for PNG data");
       }
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && trns_size == 0) {
+      // Evaluated behind the loop, when the palette is complete. The first chunk with data counts.
+      trns = data + d;
+      trns_size = chunk;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
@@ -317,6 +378,11 @@
     p = d + chunk + 4;
   }
   if (idat.empty()) return record_error(doc, -EINVAL, "PNG file has zero length");
+  // Has to come before the palette is written out below, because palette_key changes its colours.
+  const uint32_t highest = highest_sample(hd.bit_depth);
+  const std::string mask = hd.colour_type == 3
+                               ? palette_key(palette, trns, trns_size, highest)
+                               : colour_key(trns, trns_size, static_cast<size_t>(colours), highest);
   std::string space;
   if (hd.colour_type == 0) space = "/DeviceGray";
   else if (hd.colour_type == 2) space = "/DeviceRGB";
@@ -329,7 +395,7 @@
       c_append(space, "%02X%02X%02X ", palette[i], palette[i + 1], palette[i + 2]);
     space += ">\r\n]";
   }
-  const size_t buffer = idat.size() + space.size() + 1024;
+  const size_t buffer = idat.size() + space.size() + mask.size() + 1024;
   PdfWriterObject* image = AddObject(doc, kImage);
   if (image == nullptr) return doc->error_code;
   // The depth and width from the PNG header are repeated in /DecodeParms, because the predictor
@@ -340,10 +406,10 @@
       image->text.appendf(
           "<<\r\n  /Type /XObject\r\n  /Name /Image%d\r\n  /Subtype /Image\r\n  /ColorSpace %s\r\n  /Width %u\r\n"
           "  /Height %u\r\n  /Interpolate true\r\n  /BitsPerComponent %u\r\n  /Filter /FlateDecode\r\n"
-          "  /DecodeParms << /Predictor 15 /Colors %d /BitsPerComponent %u /Columns %u >>\r\n  /Length %zu\r\n"
+          "  /DecodeParms << /Predictor 15 /Colors %d /BitsPerComponent %u /Columns %u >>\r\n%s  /Length %zu\r\n"
           ">>stream\r\n",
           image->number, space.c_str(), hd.width, hd.height, unsigned{hd.bit_depth}, colours, unsigned{hd.bit_depth},
-          hd.width, idat.size()) &&
+          hd.width, mask.c_str(), idat.size()) &&
       image->text.append(idat.data(), idat.size()) && image->text.append("\r\nendstream\r\n");
   if (!ok) return record_error(doc, -ENOMEM, "Unable to allocate PNG data %zu", buffer);
   return size_and_place(doc, page, image, x, y, w, h, hd.width, hd.height);
